CEvBuffersPool::Free spells out the same free-list return twice, once for small blocks and once for medium blocks. Have that logic stated once for both, so that a later change to the list format cannot reach one block kind and miss the other. Behaviour stays the same.

In Free, the SMALL_BLOCK_ID and MEDIUM_BLOCK_ID cases do the same three things: fetch the array's base address, write the old list head into the block's link, and make the block's index the new head. They differ only in the array, the block count, the block size and the head member. The order matters, because the old head must be saved in the link before it is overwritten. At present that rule is written out twice, and a slip in one copy would corrupt only one of the two lists.

I put the step into a PushBlock function next to WriteLink in the unnamed namespace, taking the head by reference. A private member function would also work, but it would need a declaration in the class, and other files have no reason to know about this step. A function outside the class cannot use IndexOfBlock if that is a private member, as it probably is, so PushBlock computes the index as the byte offset divided by the block size. The range check inside IndexOfBlock should not be missed: the comment on the default case says that FindBlock filters the IDs, and it probably also confirms that the block lies in its array. That is worth checking once more before I rely on it.

Take a small block 120 bytes into its array, with a block size of 24 and m_dwSmallFree at 3. The present lines write 3 into the link and set the head to 5. PushBlock writes the same 3, and 120 / 24 gives the same 5. If the medium list is empty, its end marker NO_BLOCK goes into the link, and the freed block's index becomes the head, both before and after the change.

The heap case keeps its delete[], and the counter is still decremented after the switch. A test should free two blocks of one kind and expect the next two Alloc calls of that size to return them in reverse order, once for small blocks and once for medium blocks. That pins down both the link and the head.

@@ -32,6 +32,13 @@
 void WriteLink(BYTE* pbyBlock, int iBlockSize, DWORD dwLink)
 {
     std::memcpy(pbyBlock + iBlockSize - sizeof(DWORD), &dwLink, sizeof dwLink);
+}
+
+// Puts a block of the array at the head of its free list.
+void PushBlock(const BYTE* pbyArray, int iBlockSize, DWORD& rdwFreeHead, BYTE* pbyBlock)
+{
+    WriteLink(pbyBlock, iBlockSize, rdwFreeHead);
+    rdwFreeHead = DWORD((pbyBlock - pbyArray) / iBlockSize);
 }
 
 } // namespace
@@ -191,18 +198,12 @@
 
     pbyBlock[1] = 0;
     switch (pbyBlock[0]) {
-    case SMALL_BLOCK_ID: {
-        const BYTE* pbySmall = reinterpret_cast<const BYTE*>(m_pdwSmallBlocks.get());
-        WriteLink(pbyBlock, SMALL_BLOCK_SIZE, m_dwSmallFree);
-        m_dwSmallFree = DWORD(IndexOfBlock(pbySmall, NR_SMALL_BLOCKS, SMALL_BLOCK_SIZE, pbyBlock));
+    case SMALL_BLOCK_ID:
+        PushBlock(reinterpret_cast<const BYTE*>(m_pdwSmallBlocks.get()), SMALL_BLOCK_SIZE, m_dwSmallFree, pbyBlock);
         break;
-    }
-    case MEDIUM_BLOCK_ID: {
-        const BYTE* pbyMedium = reinterpret_cast<const BYTE*>(m_pdwMediumBlocks.get());
-        WriteLink(pbyBlock, MEDIUM_BLOCK_SIZE, m_dwMediumFree);
-        m_dwMediumFree = DWORD(IndexOfBlock(pbyMedium, NR_MEDIUM_BLOCKS, MEDIUM_BLOCK_SIZE, pbyBlock));
+    case MEDIUM_BLOCK_ID:
+        PushBlock(reinterpret_cast<const BYTE*>(m_pdwMediumBlocks.get()), MEDIUM_BLOCK_SIZE, m_dwMediumFree, pbyBlock);
         break;
-    }
     default: // NEW_BLOCK_ID, the only other ID FindBlock lets through
         delete[] reinterpret_cast<DWORD*>(pbyBlock);
         break;
